When Decode rejects a payload because of a field or leftover bytes, the error gives only a field label and a short reason, such as "user folder: not a plain name". It does not say which user in a Hello is at fault, which message type was read, where the field starts, or which length or value broke the rule. That makes a misbehaving peer hard to diagnose. These errors should carry those facts after the existing wording, which stays at the front. What is accepted or rejected must not change, nor the wire format.

Every field failure ends up in Reader::Fail, which stores the label, a colon and the reason, and keeps only the first failure. Decode then copies r.error() into *error. By the time that text exists, the facts that would locate the problem are gone: the position in the payload, the number that was compared with a limit, and the index of the user being read. All of them are known at the moment of failure, so the need is to keep them and not to compute anything new.

The Hello loop shows the gap best. Each user is read with the same three labels, "user id", "user name" and "user folder", so a failure for the first user and one for the two hundredth produce the same text. The limit checks have a similar weakness: "over the limit" states neither the count that arrived nor the limit it was held against, and "truncated" does not say how many bytes were wanted or how many were left.

The message type matters as well. In the wire layout Command, Data and Done all begin with an id, and Refuse and Refusal both carry a reason, so a field label alone probably does not identify the message. The Reader already holds the whole payload including its type byte, so Fail can turn that byte into a name without any change to how Decode constructs the Reader.

I keep the present text as the beginning of the error and put the new facts in a bracket after it. Someone who searches for "not a plain name" or "truncated" still finds it, and the label still comes first. A structured error would be richer, but Decode and FrameReader::Next hand out a std::string, and the socket control, the tests and the fuzz target all use that signature. A longer string reaches them without any change on their side.

The bracket always holds the message type and the payload offset. It also holds "user N of M" while a user is being read, and the numbers behind the reason where there are any. The offset counts from the version byte of the payload, which is the counting the payload constants use. It excludes the frame's length prefix, because Decode receives the payload without that prefix.

The offset needs some care. pos_ is the next unread byte, and by the time a text is judged too long, or a folder turns out not to be a plain name, pos_ has already moved past the length or past the whole field. Reporting pos_ would therefore point somewhere different for each kind of failure. I want the start of the field, including its length prefix, in every field error.

So Take records the current position as the field start and then takes the bytes. The text and chunk bodies go through a second function, TakeMore, which takes bytes without moving that mark. Text reads its length through U16 and Bytes reads its length through U32, so the mark stays on the prefix while the body is read. The checks in Decode run directly after the field they judge, so the mark is still correct when they call Fail. The alternative is to pass an offset from every call in Decode, which would be noisier and easy to get wrong.

Take a Hello whose fields are an empty pilot user, a user count of 1, a four-byte id, an empty user name and the folder "a/b". The pilot user starts at byte 2, the count at 4, the id at 6, the name at 10 and the folder at 12. Today the error is "user folder: not a plain name". With the change it is "user folder: not a plain name (Hello message, user 1 of 1, at byte 12, length 3)". If the folder instead declares 10 bytes and only 3 follow, today's "user folder: truncated" gains "(Hello message, user 1 of 1, at byte 12, needs 10 bytes, 3 left)".

I give the length of a rejected folder or table name and not its content. These names fail precisely because they may contain control characters or delimiters, and copying such bytes into an error that may be displayed would make the text unpredictable. The length is enough to recognise an empty name, and the offset leads to the bytes themselves in a captured payload.

Leftover bytes are a special case, because no field is at fault. The mark would still be at the last field, and in a Hello the last user would still be current, so the error would blame something that was read correctly. A Finish function on the Reader replaces the AtEnd test. It clears the user, moves the mark to the first unread byte and reports how many bytes remain. A Welcome with one extra byte gives "message: bytes after the last field" today, and the new text adds "(Welcome message, at byte 2, 1 left over)".

The rule that the first failure sticks has to survive. Fail returns at once when an error is already stored, so a later failure cannot overwrite the text or its offset. Finish also does nothing after a failure, which matches the r.ok() condition that guards the end check now. The mark may still be assigned by a later Take, but nothing reads it then, because the stored text is already complete.

Acceptance does not move either. Each comparison keeps its operands and its operator, so a user count of 256 still passes and 257 still fails, now with "value 257, limit 256". A chunk of length 0 still fails as out of range and now shows "allowed 1 to 65536". The extra strings are built only on a failing path, so a valid message costs one more assignment per Take and one small call per user.

The one thing a caller notices is the longer text. Code that compares the whole error for equality would be affected, so it still has to be checked that no test or handler does so. The texts stay short, since every added part is a fixed word or a number, so one that is passed on as a Refuse reason would sit far below the 1024 bytes allowed there.

A test should pin the folder example above with its exact text, and a second Hello in which the second of two users is bad, to prove that the index counts from one. It should also cover a Welcome with a trailing byte, and a Hello with complete users followed by a trailing byte, where no user may be mentioned. An oversized text is worth a case as well, because it shows that the offset points at the length prefix and not at the body.

@@ -4,8 +4,8 @@
  * matching EncodeFields overload appends the fields before the real length is filled in. The
  * writers cut texts, user lists and chunks to their limits. Decode checks the version and type,
  * then reads fields through a Reader whose first failure sticks, so later reads yield zeros and
- * the error names the first bad field. FrameReader::Next splits a buffered byte stream into
- * payloads and hands each one to Decode.
+ * the error names the first bad field, the message type and the byte where that field starts.
+ * FrameReader::Next splits a buffered byte stream into payloads and hands each one to Decode.
  */
 #include "hotsync/hotsync_wire.h"
 
@@ -42,6 +42,33 @@
 void PutBytes(std::string& out, std::string_view bytes) {
     PutLE32(out, static_cast<uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// The name of a message type as the error texts give it.
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::kHello:
+            return "Hello";
+        case MessageType::kWelcome:
+            return "Welcome";
+        case MessageType::kRefuse:
+            return "Refuse";
+        case MessageType::kCommand:
+            return "Command";
+        case MessageType::kData:
+            return "Data";
+        case MessageType::kDone:
+            return "Done";
+        case MessageType::kEvent:
+            return "Event";
+        case MessageType::kRefusal:
+            return "Refusal";
+    }
+    return "unknown";
+}
+// The numbers behind a broken limit, for example "value 300, limit 256".
+std::string OverLimit(uint64_t value, uint64_t limit) {
+    return "value " + std::to_string(value) + ", limit " + std::to_string(limit);
 }
 
 // Field reader over one payload; the first failure sticks and names the field.
@@ -76,32 +103,71 @@
         const uint16_t n = U16(what);
         // The limit is judged before taking the bytes, so an oversized length fails as "longer
         // than its limit" rather than as "truncated".
-        if (n > limit) return Fail(what, "longer than its limit"), std::string();
-        const unsigned char* b = Take(n, what);
+        if (n > limit)
+            return Fail(what, "longer than its limit", OverLimit(n, limit)), std::string();
+        const unsigned char* b = TakeMore(n, what);
         return b ? std::string(reinterpret_cast<const char*>(b), n) : std::string();
     }
     std::string Bytes(size_t min, size_t max, const char* what) {
         const uint32_t n = U32(what);
         // The range is judged only when the length itself was read. With min 1 a zero-length chunk
         // fails here.
-        if (ok() && (n < min || n > max)) return Fail(what, "length out of range"), std::string();
-        const unsigned char* b = Take(n, what);
+        if (ok() && (n < min || n > max)) {
+            Fail(what, "length out of range",
+                 "value " + std::to_string(n) + ", allowed " + std::to_string(min) + " to " +
+                     std::to_string(max));
+            return std::string();
+        }
+        const unsigned char* b = TakeMore(n, what);
         return b ? std::string(reinterpret_cast<const char*>(b), n) : std::string();
     }
-    void Fail(const char* what, const char* why) {
+    // The reason is followed by a bracket with the message type, the user if one is being read,
+    // the payload offset where the field starts and, when given, the numbers behind the reason.
+    void Fail(const char* what, const char* why, const std::string& detail = std::string()) {
         // Only the first failure is kept, so the error names the earliest bad field.
-        if (error_.empty()) error_ = std::string(what) + ": " + why;
+        if (!ok()) return;
+        error_ = std::string(what) + ": " + why + " (" +
+                 TypeName(static_cast<MessageType>(p_[kPayType])) + " message";
+        if (user_ != 0)
+            error_ += ", user " + std::to_string(user_) + " of " + std::to_string(user_count_);
+        error_ += ", at byte " + std::to_string(field_start_);
+        if (!detail.empty()) error_ += ", " + detail;
+        error_ += ")";
+    }
+    // Says whose fields are read next. The index counts from 0, the error text from 1.
+    void EnterUser(uint16_t index, uint16_t count) {
+        user_ = index + 1;
+        user_count_ = count;
+    }
+    // Called after the last field; fails when bytes remain. They belong to no field and no user,
+    // so the error points at the first of them.
+    void Finish() {
+        if (!ok() || pos_ == p_.size()) return;
+        user_ = 0;
+        field_start_ = pos_;
+        Fail("message", "bytes after the last field",
+             std::to_string(p_.size() - pos_) + " left over");
     }
     bool ok() const { return error_.empty(); }
-    bool AtEnd() const { return pos_ == p_.size(); }
     const std::string& error() const { return error_; }
 
   private:
+    // Takes the first bytes of a field and remembers where the field starts.
     const unsigned char* Take(size_t n, const char* what) {
+        field_start_ = pos_;
+        return TakeMore(n, what);
+    }
+    // Takes further bytes of the same field: the body after a length prefix.
+    const unsigned char* TakeMore(size_t n, const char* what) {
         if (!ok()) return nullptr;
         // pos_ never passes the payload size, so the subtraction cannot wrap. A request for more
         // than remains fails without moving pos_.
-        if (p_.size() - pos_ < n) return Fail(what, "truncated"), nullptr;
+        const size_t left = p_.size() - pos_;
+        if (left < n) {
+            Fail(what, "truncated",
+                 "needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+            return nullptr;
+        }
         const auto* b = reinterpret_cast<const unsigned char*>(p_.data() + pos_);
         pos_ += n;
         return b;
@@ -110,6 +176,11 @@
     std::string_view p_;
     // Starts past the version and type bytes, which Decode checks before building the Reader.
     size_t pos_ = kPayFields;
+    // Where the current field starts, its length prefix included.
+    size_t field_start_ = kPayFields;
+    // The user being read, counted from 1; 0 while no user is being read.
+    int user_ = 0;
+    int user_count_ = 0;
     std::string error_;
 };
 
@@ -222,15 +293,17 @@
             m.pilot_user = r.Text(kMaxUserText, "pilot user");
             const uint16_t n = r.U16("user count");
             // This fails before the loop, and the loop's ok() test then reads no users at all.
-            if (n > kMaxUsers) r.Fail("user count", "over the limit");
+            if (n > kMaxUsers) r.Fail("user count", "over the limit", OverLimit(n, kMaxUsers));
             for (uint16_t i = 0; r.ok() && i < n; ++i) {
+                r.EnterUser(i, n);
                 User u;
                 u.id = r.I32("user id");
                 u.name = r.Text(kMaxUserText, "user name");
                 u.folder = r.Text(kMaxUserText, "user folder");
                 // The folder is later joined into a path, so it must be a single plain component.
                 if (r.ok() && !IsPlainName(u.folder, kMaxUserText))
-                    r.Fail("user folder", "not a plain name");
+                    r.Fail("user folder", "not a plain name",
+                           "length " + std::to_string(u.folder.size()));
                 m.users.push_back(std::move(u));
             }
             *out = std::move(m);
@@ -253,20 +326,23 @@
             // whenever the message decodes successfully.
             if (r.ok() && direction != static_cast<uint8_t>(Direction::kToHandheld) &&
                 direction != static_cast<uint8_t>(Direction::kFromHandheld))
-                r.Fail("direction", "unknown");
+                r.Fail("direction", "unknown", "value " + std::to_string(direction));
             m.direction = static_cast<Direction>(direction);
             m.table = r.Text(kMaxTableNameText, "table name");
-            if (r.ok() && !IsHandheldTableName(m.table)) r.Fail("table name", "not a plain name");
+            if (r.ok() && !IsHandheldTableName(m.table))
+                r.Fail("table name", "not a plain name",
+                       "length " + std::to_string(m.table.size()));
             m.creator = r.Text(kMaxCreatorText, "creator");
             m.library = r.Text(kMaxLibraryText, "library");
             m.option = r.I32("option");
             m.version_major = r.U8("version major");
             m.version_minor = r.U8("version minor");
             m.size = r.U64("size");
-            if (r.ok() && m.size > kMaxTableBytes) r.Fail("size", "over the limit");
+            if (r.ok() && m.size > kMaxTableBytes)
+                r.Fail("size", "over the limit", OverLimit(m.size, kMaxTableBytes));
             // A receive carries no size, because the handheld side supplies the bytes.
             if (r.ok() && m.direction == Direction::kFromHandheld && m.size != 0)
-                r.Fail("size", "given for a receive");
+                r.Fail("size", "given for a receive", "value " + std::to_string(m.size));
             *out = std::move(m);
             break;
         }
@@ -301,7 +377,7 @@
     }
     // Only a payload consumed exactly is accepted: one trailing byte fails the message even when
     // every field read cleanly.
-    if (r.ok() && !r.AtEnd()) r.Fail("message", "bytes after the last field");
+    r.Finish();
     if (!r.ok()) {
         *error = r.error();
         return false;
